strong_vectors can write the vector files only as a full set, together with made.qrx. Refreshing the encrypted files kept in the repository therefore means picking them out by hand. Add a `--write-committed FOLDER` mode that writes just the vector files marked as committed, and mention it in the usage text.

The header comment offers two modes: `--json` prints the vectors, and `--write FOLDER` puts every vector file plus made.qrx into the folder. `FileVector` already has a `committed` flag for files small enough to commit in encrypted form, but neither mode offers a way to select by it. Somebody who regenerates the committed files has to sort them out of the full set. They also have to leave out made.qrx, which uses the writer's usual parameters and a fresh random run salt, so it probably differs on each run and is no fixed vector.

I give this its own mode with its own branch just before the usage text. An extra optional argument to `--write` would blur what that mode promises, namely every vector file and made.qrx, and the recovery tool is tried on that output. The cost is a short loop that resembles the one `--write` probably has. I accept that, because the new branch can then end right after the loop and needs no condition around made.qrx. The choice of files rests on `committed` alone, so a newly committed vector is picked up without a second list of ids.

The key is derived once with `StrongVectors::parameters()`, and each selected vector goes through `StrongVectors::encrypt`. If the key is missing or an encryption fails, the mode names the vector on stderr and returns 1. Files written before a failure are not cleaned up, so the exit status matters to a script. I rely on `encrypt` leaving its file in the folder it is given; its declaration says that the file is made there, but this still has to be checked.

Today `strong_vectors --write-committed out` falls through to the usage text and returns 2. With the new branch it writes the committed vectors into `out` and returns 0, and a vector whose `committed` is false is skipped. Without the folder argument, `strong_vectors --write-committed` still gets the usage text and 2. A test should pin down that the folder holds the committed vectors and neither made.qrx nor an uncommitted vector.

@@ -3,6 +3,9 @@
 //     strong_vectors --json            the vectors as committed in tests/crypto/vectors/vectors.json
 //     strong_vectors --write FOLDER    every vector file, encrypted by the program, into FOLDER,
 //                                      and "made.qrx": a file of the writer's usual parameters
+//     strong_vectors --write-committed FOLDER
+//                                      only the vector files that are committed themselves, into
+//                                      FOLDER, to refresh the ones in the repository
 //
 // Every secret here is a published test value; the program's real runs never take these paths.
 
@@ -57,6 +60,20 @@
         }
         return 0;
     }
-    std::fputs("usage: strong_vectors --json | --write FOLDER\n", stderr);
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--write-committed")) {
+        const QString folder = arguments[2];
+        const std::optional<RunKey> runKey = RunKey::derive(StrongVectors::password(), StrongVectors::parameters());
+        for (const StrongVectors::FileVector& vector : StrongVectors::files()) {
+            if (!vector.committed) {
+                continue;
+            }
+            if (!runKey || !StrongVectors::encrypt(vector, *runKey, folder)) {
+                std::fprintf(stderr, "strong_vectors: %s could not be made\n", qPrintable(vector.id));
+                return 1;
+            }
+        }
+        return 0;
+    }
+    std::fputs("usage: strong_vectors --json | --write FOLDER | --write-committed FOLDER\n", stderr);
     return 2;
 }
